`run_recorder` ignores whether the `--help` and `--version` texts reach standard output. With output going to a full device, it still returns 0, although its contract promises 1 on a failure to write. When either text cannot be delivered, it should say so on standard error and return 1, so that scripts can trust the status.

The function has also grown too long: failure messages are put together in two places, and the making of the PNG, the icon and the WAV sits inline. Please restructure it so that each is separate and failures are reported one way. Files written, their order, and the existing messages and statuses must stay the same.

Besides printing the show's own failure report, `run_recorder` has three ways of ending with something to say. A usage error is put together on `std::cerr` and returns `usage_status`. A failed output goes through the local `report` lambda, which prints the program name and the error and sets `status` to `failure_status`. The `--help` and `--version` branches insert their text into `std::cout` and return a literal 0. The last kind never asks whether the writing worked.

The cause is that the state of `std::cout` is never read. Inserting a string may only move it into a buffer, and the real write may come when the buffer is flushed at process exit, after the status has been chosen. Even if the write fails during the insertion, the stream merely sets a flag that no line here examines. The declaration of `run_recorder` promises status 1 on a failure writing or running, so these two branches break the promise.

Take `--help` with standard output on a full device such as `/dev/full`. At present `std::cout << recorder_usage()` runs, the function returns 0, and a calling script believes it has the text. With the new code the text is inserted and flushed, the flush fails, the stream tests false, standard error gets "lilypads-record: cannot write to standard output", and the function returns 1. On a healthy standard output the same text is printed and 0 is returned, as today.

The flush is the essential part. Testing `std::cout` straight after the insertion would only show whether the buffer accepted the text, which a full device does not prevent. Flushing first forces the delivery while the exit status can still reflect it. The cost is one flush on a path that ends right away, so it does not matter.

I consider sending both texts through `write_text` with "-" as the path, since `OutputFile` already writes to standard output and reports failures on commit. I decide against it because it bypasses `std::cout`. Any code that redirects the stream's buffer in order to capture the text would then stop seeing it, and a test may well do that. Staying on `std::cout` and checking it keeps the delivery route that exists now.

Adding this check in place would mean a third copy of the code that prints the program name, a colon and a message. The usage branch and the `report` lambda already hold one each. So I want one small function, `report_failure`, that prints a message under the program's name and hands back the status that goes with it. Passing the status in lets the usage branch keep 2 and the write failures keep 1.

The usage message has to come out byte for byte the same. Today the branch prints the program name, a colon and a space, the parser's error, and then the hint " (see lilypads-record --help)" with a newline. In the new form the hint is appended to the error before the call, and the function supplies the prefix and the newline. For an error text E, both forms give "lilypads-record: E (see lilypads-record --help)" and status 2.

The `report` lambda stays, because it does something the shared function should not do: it remembers a failure while later outputs still get their turn. If both the PNG and the icon cannot be written, today's code prints two messages and returns 1, and that remains so. The lambda now only decides whether there is an error and stores the status that `report_failure` returns. An empty error still leaves `status` alone, so a later success cannot wipe out an earlier failure.

The other half of the work is the length of the function. The PNG branch picks a clock, fetches the screen and chooses between an indexed and a scaled picture. The icon branch picks a size and a crop, and the WAV branch sets up a synthesiser. None of these needs anything from `run_recorder` beyond the path, the recording and, for the two pictures, the options. Each can be a function that returns the error string, which is the convention `write_text` and the file writers already follow.

I also think about a table of outputs, each row pairing a path member with a writer, and a loop over it. It would force one signature on all the writers, so the tone list, the score and the sound would carry an options parameter they never use. Six plain `if` statements are shorter and show the order at a glance. The tone list, score and video calls are already single statements, so they can stay exactly as they are.

The order of the outputs matters to a caller that sends several of them through FIFOs, because opening a FIFO waits for its reader. I therefore keep PNG, icon, tones, score, WAV and video in that sequence. The defaults also move over unchanged: without `png_at_seconds` the picture is taken at `performance_start_clock`, without `png_size` it is written as the plain screen PNG, and without `icon_size_px` the icon takes `icon_default_size_px`, which is 256.

Two lifetimes deserve a look during the move. `virtual_host::screen_at` returns a `Framebuffer` by value, and the present code binds it to a const reference, which is legal but reads as if the screen lived elsewhere. I hold it as a value instead. In the WAV writer, the lambda captures the `SpeakerState` by reference, and that is safe because `write_wav` takes all its samples before it returns and the state lives in the calling function.

One edge case remains with the stream itself. Once `std::cout` has failed, it stays failed until somebody clears it, so a second `--help` call in the same process also returns 1. That is honest, because the text is not printed then either. A test that provokes the failure should clear the stream afterwards. A branch that already works is unaffected: when the show itself fails, its report is still printed as it is and `recording.exit_status` is returned.

A test should pin down the new behaviour by putting `std::cout` into a failed state, or by running the program with output to `/dev/full`, and expecting status 1 and a message on standard error for `--help` and for `--version`. Beside that, it is worth checking that a usage error still returns 2 with its hint, and that two unwritable outputs in one call still produce two messages and status 1. The outputs themselves go through the same library calls with the same arguments, so the existing file checks should hold as they stand.

@@ -21,6 +21,7 @@
 
 constexpr int usage_status = 2;
 constexpr int failure_status = 1;
+constexpr int success_status = 0;
 
 // The singer's box in the middle of 92 x 77 screen pixels, with a little sky and ground about it:
 // square on a 4:3 display, whose pixels are 1.2 times taller than wide.
@@ -62,11 +63,57 @@
                   maskable_rect.top <= singer_top_left.y,
               "the maskable crop lies on the screen and holds the singer");
 
+// Says message on standard error under the program's name. Returns status, the exit status that
+// goes with it.
+int report_failure(const std::string& message, int status) {
+  std::cerr << recorder_program_name << ": " << message << "\n";
+  return status;
+}
+
+// Prints text on standard output and flushes it, so that a failure to deliver it (a full device,
+// say) is known while the exit status can still tell of it. Returns that exit status.
+int print_text(const std::string& text) {
+  std::cout << text << std::flush;
+  if (std::cout) return success_status;
+  return report_failure("cannot write to standard output", failure_status);
+}
+
+// The writers of the recorder's outputs: each writes one file to path and returns an empty string
+// on success, else the error.
+
 std::string write_text(const std::string& path, const std::string& text) {
   OutputFile file(path);
   if (file.stream() == nullptr) return file.error();
   if (!file.write(text.data(), text.size())) return file.error();
   return file.commit() ? std::string{} : file.error();
+}
+
+// The screen at the moment asked for (default: when the performance begins), scaled if a size is
+// given.
+std::string write_png_output(const std::string& path, const virtual_host::Run& recording,
+                             const RecorderOptions& options) {
+  const std::int64_t clock = options.png_at_seconds ? clock_at_seconds(*options.png_at_seconds)
+                                                    : performance_start_clock(recording);
+  const Framebuffer screen = virtual_host::screen_at(recording, clock);
+  if (!options.png_size) return write_screen_png(path, screen);
+  const auto [width, height] = *options.png_size;
+  return write_rgb_png(path, width, height, scale_screen_rgb(screen, ScreenRect{}, width, height));
+}
+
+// The singer as the performance begins, the whole scene drawn.
+std::string write_icon_output(const std::string& path, const virtual_host::Run& recording,
+                              const RecorderOptions& options) {
+  const int size_px = options.icon_size_px.value_or(icon_default_size_px);
+  const Framebuffer scene = virtual_host::screen_at(recording, performance_start_clock(recording));
+  return write_rgb_png(path, size_px, size_px, singer_icon(scene, size_px, options.icon_maskable));
+}
+
+// The sound of the whole run, rendered block by block as it is written.
+std::string write_wav_output(const std::string& path, const virtual_host::Run& recording) {
+  SpeakerState speaker = make_speaker_state(recording_sample_rate_hz);
+  return write_wav(
+      path, recording_sample_rate_hz, recording_sample_count(recording, recording_sample_rate_hz),
+      [&](std::span<std::int16_t> block) { render_speaker(recording.tones, speaker, block); });
 }
 
 }  // namespace
@@ -101,17 +148,13 @@
   std::string error;
   const auto options = parse_recorder_arguments(args, error);
   if (!options) {
-    std::cerr << recorder_program_name << ": " << error << " (see " << recorder_program_name
-              << " --help)\n";
-    return usage_status;
+    return report_failure(error + " (see " + recorder_program_name + " --help)", usage_status);
   }
   if (options->help) {
-    std::cout << recorder_usage();
-    return 0;
+    return print_text(recorder_usage());
   }
   if (options->version) {
-    std::cout << recorder_version();
-    return 0;
+    return print_text(recorder_version());
   }
 
   const virtual_host::Run recording = record_show();
@@ -120,40 +163,16 @@
     return recording.exit_status;
   }
 
-  int status = 0;
+  // A failed output does not keep the later ones from being written.
+  int status = success_status;
   auto report = [&](const std::string& write_error) {
-    if (write_error.empty()) return;
-    std::cerr << recorder_program_name << ": " << write_error << "\n";
-    status = failure_status;
+    if (!write_error.empty()) status = report_failure(write_error, failure_status);
   };
-  if (options->png_path) {
-    const std::int64_t clock = options->png_at_seconds ? clock_at_seconds(*options->png_at_seconds)
-                                                       : performance_start_clock(recording);
-    const Framebuffer& screen = virtual_host::screen_at(recording, clock);
-    if (options->png_size) {
-      const auto [width, height] = *options->png_size;
-      report(write_rgb_png(*options->png_path, width, height,
-                           scale_screen_rgb(screen, ScreenRect{}, width, height)));
-    } else {
-      report(write_screen_png(*options->png_path, screen));
-    }
-  }
-  if (options->icon_path) {
-    const int size_px = options->icon_size_px.value_or(icon_default_size_px);
-    const Framebuffer& scene =
-        virtual_host::screen_at(recording, performance_start_clock(recording));
-    report(write_rgb_png(*options->icon_path, size_px, size_px,
-                         singer_icon(scene, size_px, options->icon_maskable)));
-  }
+  if (options->png_path) report(write_png_output(*options->png_path, recording, *options));
+  if (options->icon_path) report(write_icon_output(*options->icon_path, recording, *options));
   if (options->tones_path) report(write_text(*options->tones_path, tone_list_csv(recording)));
   if (options->score_path) report(write_text(*options->score_path, score_svg(recording)));
-  if (options->wav_path) {
-    SpeakerState speaker = make_speaker_state(recording_sample_rate_hz);
-    report(write_wav(
-        *options->wav_path, recording_sample_rate_hz,
-        recording_sample_count(recording, recording_sample_rate_hz),
-        [&](std::span<std::int16_t> block) { render_speaker(recording.tones, speaker, block); }));
-  }
+  if (options->wav_path) report(write_wav_output(*options->wav_path, recording));
   if (options->video_path)
     report(write_video_in_module(*options->video_path, recording, options->video));
   return status;
